A toolbar button made from a custom view appears in the dump as that view's class name plus its own texts and attributes. If the view is a plain container, such as one holding a label or a row of icons, the dump line is only "UIView", and a reader cannot tell what the button shows. The dump should say what such a container visibly holds, at any depth, on the button's one line. Runs of identical neighbours should be counted rather than repeated. Custom views with texts or attributes of their own must read as they do today, and finding a toolbar by text must not change.

The toolbar's dump exists so that a person or a test can tell what each button shows. For an item with a custom view, DescribeToolbarButton starts with customView->className(), then adds each of the view's dumpTexts() in quotes and each of its dumpAttributes(). That works when the custom view is itself the thing on show, such as a control that reports its own title or state.

It fails when the custom view only groups other views. A plain UIView returns empty lists from both dumpTexts() and dumpAttributes(), so the two loops add nothing and only the class name remains. The present branch does not look at subviews() at all. Whatever the container holds is therefore lost from the button's line, and two quite different buttons can read exactly the same.

Take a first button whose custom view is a UIView with one subview, where the subview's className() is "UILabel" and its dumpTexts() gives "3 of 12". Today the description is UIView, so the dump line is "1: UIView". With the new behaviour DescribeToolbarView finds that the container says nothing about itself, describes the subview, and puts the result in parentheses. The line becomes 1: UIView (UILabel "3 of 12"), which is what a reader needs.

The fix belongs in the description of the custom view, because that is where the information is dropped. I considered having visibleTexts() collect the nested texts too. However, the header says that the titles find the toolbar and that the dump is the place where every button is listed. Feeding label texts into visibleTexts() would let a text search match toolbars that it does not match today, which is a different feature. I leave that function's code alone and only state the distinction in its comment.

The main decision is when to look inside a view. Always descending would be the simplest rule, but a button-like control probably keeps its title in a label subview, and then the same text would appear twice on one line. I therefore let a view that has any dump text or attribute speak for its subviews, and descend only when it has neither. AppendOwnFacts returns a bool for exactly this purpose: it appends the texts and attributes and reports whether there were any.

This rule also keeps today's output for every custom view that already says something. For such a view the class name comes first, then the quoted texts, then the attributes, each preceded by a space, in the same order as the present loops. DescribeToolbarView returns right after that, so nothing is added. A view with no texts, no attributes and no subviews also keeps its present form, because empty contents add no parentheses.

Subviews that cannot be seen should stay out, since the line is meant to say what the button shows. UIView already offers isEffectivelyHidden(), which covers a view hidden itself, one inside a hidden ancestor, and one at an alpha of almost 0. Using it has a useful consequence: if the custom view itself is hidden, its subviews count as hidden as well, so the line keeps just the class name, as it does now.

Containers can hold containers, so the description has to be recursive. DescribeToolbarView asks VisibleSubviewRuns for the subviews, and that function calls DescribeToolbarView for each one, which is why a forward declaration is needed. A label inside a UIView inside another UIView reads as UIView (UIView (UILabel "3 of 12")). I keep the inner class names rather than flattening them, because they show the nesting and cost little.

Each button gets one line, so repetition matters. Consider a second button whose container holds five subviews, each with the class name UIImageView and the attribute image=star.png. Today its line is "2: UIView". Listing all five would repeat the same words five times, so neighbours with equal descriptions are merged into one ToolbarViewRun with a count, and the line becomes "2: UIView (5 x UIImageView image=star.png)". The count loses no information, whereas cutting the list at some length would.

Only neighbours are merged, not all equal subviews. If a different visible view stands between two equal ones, there are three parts, and they appear in subview order. A hidden view between two equal ones does not break the run, because it is skipped before the comparison. A single view gets no count, so the common case stays plain.

The disabled marker needs no change. It is appended after the whole description, so a disabled item with the first container reads UIView (UILabel "3 of 12"), disabled. The parentheses close before the marker, which makes it clear that it belongs to the item and not to the last subview. Text escaping stays consistent too, because nested texts go through the same DumpQuoted call as before.

The numbering is unaffected, since dumpAttributes() still takes its positions from buttons() and only the text after the colon differs. Callers such as the one in app/Runner.cpp that uses toolbar->buttons() get the same list. What still has to be checked is whether any existing expectation spells out the line of a bare container with visible subviews; that line is the one output this work intends to change.

Tests should pin down the two example lines exactly, along with a nested container. They should also cover a hidden subview that is left out, a hidden custom view that still shows only its class name, and a view that has both its own text and subviews and must not list the latter. A case with equal views separated by a different visible one would fix the merging rule. Finally, a toolbar with the labelled container should still return no texts from visibleTexts() when its item has no title.

@@ -2,9 +2,15 @@
  * Holds a toolbar's items and builds what lookups and dumps read from them. buttons() drops null
  * items and spaces, visibleTexts() gathers titles, and dumpAttributes() numbers each button from 1
  * and describes it through DescribeToolbarButton. Because the dump takes its numbering from
- * buttons(), a number printed there is the button's position in that list.
+ * buttons(), a number printed there is the button's position in that list. A custom view that says
+ * nothing of itself in a dump is described by the visible subviews it holds.
  */
 #include "platform/UIKit/UIToolbar.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/UIKit/UIImage.h"
 #include "platform/UIKit/UIView.h"
@@ -12,6 +18,56 @@
 namespace lumra {
 
 namespace {
+
+// Neighbouring subviews whose descriptions are equal, kept once with their number.
+struct ToolbarViewRun {
+  std::string description;
+  std::size_t count = 0;
+};
+
+std::string DescribeToolbarView(const UIView& view);
+
+// Appends what the view says of itself to `shown`: its quoted dump texts, then its dump
+// attributes, each after a space. False when it has neither.
+bool AppendOwnFacts(const UIView& view, std::string& shown) {
+  const std::vector<std::string> texts = view.dumpTexts();
+  const std::vector<std::string> attributes = view.dumpAttributes();
+  for (const auto& text : texts) shown += " " + DumpQuoted(text);
+  for (const auto& attribute : attributes) shown += " " + attribute;
+  return !texts.empty() || !attributes.empty();
+}
+
+// Describes the subviews that can be seen, in subview order. A hidden one is skipped before the
+// comparison, so it does not split a run.
+std::vector<ToolbarViewRun> VisibleSubviewRuns(const UIView& view) {
+  std::vector<ToolbarViewRun> runs;
+  for (const auto& subview : view.subviews()) {
+    if (!subview || subview->isEffectivelyHidden()) continue;
+    std::string description = DescribeToolbarView(*subview);
+    if (runs.empty() || runs.back().description != description) {
+      runs.push_back({std::move(description), 0});
+    }
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// The class name with the view's own texts and attributes. A view that has neither is taken for a
+// container, and its visible subviews follow in parentheses: UIView (UILabel "3 of 12").
+std::string DescribeToolbarView(const UIView& view) {
+  std::string shown = view.className();
+  // A view with facts of its own speaks for its subviews; listing them too could repeat its texts.
+  if (AppendOwnFacts(view, shown)) return shown;
+  std::string contents;
+  for (const auto& run : VisibleSubviewRuns(view)) {
+    if (!contents.empty()) contents += ", ";
+    // Five equal icons in a row read "5 x UIImageView image=star.png".
+    if (run.count > 1) contents += std::to_string(run.count) + " x ";
+    contents += run.description;
+  }
+  if (!contents.empty()) shown += " (" + contents + ")";
+  return shown;
+}
 
 // Gives each listed system item a lower-case word for the dump.
 const char* ToolbarSystemItemName(UIBarButtonSystemItem item) {
@@ -59,7 +115,8 @@
   return "system item";
 }
 
-// What the button shows: its title, its image, its system icon or its own view.
+// What the button shows: its title, its image, its system icon or its own view, the last with the
+// contents of a plain container.
 std::string DescribeToolbarButton(const UIBarButtonItem& item) {
   // The first of these that applies wins: title, then image, then system item, then custom view;
   // an item with none of them shows an empty quoted string.
@@ -72,11 +129,8 @@
     // systemItem is optional and is dereferenced only after the check above has found it set.
     shown = std::string("system=") + ToolbarSystemItemName(*item.systemItem);
   } else if (item.customView) {
-    shown = item.customView->className();
-    // A custom view is shown by its class name, followed by its own quoted dump texts and then its
-    // dump attributes.
-    for (const auto& text : item.customView->dumpTexts()) shown += " " + DumpQuoted(text);
-    for (const auto& attribute : item.customView->dumpAttributes()) shown += " " + attribute;
+    // A custom view is not a subview of the toolbar, so what it holds has to be told here.
+    shown = DescribeToolbarView(*item.customView);
   } else {
     shown = DumpQuoted("");
   }
@@ -110,6 +164,7 @@
   std::vector<std::string> texts;
   for (const auto& item : items_) {
     // Titles are collected from every non-null item, including ones that buttons() would drop.
+    // Texts inside a custom view are left to the dump: they do not find the toolbar.
     if (item && !item->title.empty()) texts.push_back(item->title);
   }
   return texts;
@@ -118,7 +173,8 @@
 std::vector<std::string> UIToolbar::dumpAttributes() const {
   std::vector<std::string> attributes;
   // Items [Edit system item, flexible space, image star.png] give "1: system=edit" and "2:
-  // image=star.png", because the space is skipped before numbering.
+  // image=star.png", because the space is skipped before numbering. A third button whose custom
+  // view is a plain container of one label gives "3: UIView (UILabel "3 of 12")".
   const std::vector<std::shared_ptr<UIBarButtonItem>> shown = buttons();
   for (std::size_t i = 0; i < shown.size(); ++i) {
     attributes.push_back(std::to_string(i + 1) + ": " + DescribeToolbarButton(*shown[i]));
